When a window function or WD_LOGOUT is refused because another Warden call is still running, the line on standard error names only the refused function. It does not say which call is in the way, so the programmer of a host with several windows and threads has to guess. The refusal should also name the running call, say whether it was made on the same thread or another one, and say how many seconds ago. The present wording should stay at the front of the line, and which calls are refused, and what they answer, must not change.

The rule at the top of `call` refuses anything that is not `Kind::NoWindow` while another exported call is running. All it knows about that other call is `calls_running`, a counter that `CallScope` raises in its constructor and lowers in its destructor. The refusal can therefore say that something is running, but not what. The information exists at the moment the running call begins, because `call` receives its name as `function`, but nothing keeps that name where a later call could read it.

This matters because two quite different mistakes in a host produce the same line. In one, the host's own event handler calls in from the event loop of an open window. In the other, a second thread calls while the first waits for the person. The remedy differs, so the line should tell the two apart. The age of the running call helps as well: a call begun 0 seconds ago suggests a double click, while one begun many minutes ago suggests a window left open behind others.

The smallest step would be a second variable holding the current function's name, set when a call begins. That goes wrong as soon as calls overlap. A `Kind::NoWindow` call passes the check while a window is open, so it would overwrite the name and would have to put the old one back when it ends. With several threads, saving and restoring is only right if calls end in the reverse order of their beginning. I do not want to depend on that, since a running call can give up the lock while it waits.

So I let the `CallScope` objects themselves form the record. Each already lives on the stack for exactly the duration of its call, and each can hold its function name, its thread, its start time and a pointer to the next newer call. `oldest_call` replaces the counter: a null pointer means what a count of zero means today. Nothing is allocated, and there are no longer two pieces of state that could disagree.

The next question is which running call to name when there are several. A call of any kind other than `Kind::NoWindow` gets past the check only when no call is running, so it always enters an empty list and stays the oldest until it ends. If a window function is among the running calls, it is therefore at the head. Naming the newest would sometimes blame a short query that merely happens to run inside the window. When only calls of kind `Kind::NoWindow` are running, the oldest is still a fair answer, because it has been in the way longest.

Leaving the list has to work from any position. Suppose thread A begins a call, gives up the lock, thread B begins one, and A finishes first. Popping the newest entry would then remove B's. The destructor instead walks from `oldest_call` to the link that points at itself and replaces that link with its own `newer_`. The object put itself in the list on construction and cannot be copied, so the walk always finds it. The list is as long as the number of calls running at once, which is normally one or two, so a linear walk is fine.

Locking stays as it is. The counter is `GUARDED_BY(library_mutex)`, and the pointer gets the same annotation. The constructor and destructor keep their `REQUIRES(library_mutex)`, and `description` gets it too, because the lock is what keeps the named call from ending while its text is built. The check in `call` comes after `LibraryLock lock`, so reading the head and describing it happen under one hold. `scope` is declared after `lock`, so it is destroyed first and leaves the list while the lock is still held.

For the text, I keep the whole existing sentence and add a second one after it. A host or a test that searches standard error for the present wording still finds it unchanged, including the full stop. `say` prints the line as "Warden: ", the function's name and the text, so the new sentence lands on the same single line. The other refusal, for places where no window can be shown, has no running call to name and is left alone.

Take a host whose handler calls `WD_LOGOUT` while `WD_LOCKSCREEN` has been open for 40 seconds on the same thread. Today the line is "Warden: WD_LOGOUT was refused: another Warden call is still running (a Warden window is open)." Afterwards the same line continues with "It is WD_LOCKSCREEN, called on this thread 40 s ago." The answer is still the `refused` value, which for `WD_LOGOUT` is -1.

Now take a worker thread that calls `WD_CHANGEPASSWORD` 2.9 seconds after the main thread began `WD_OPERATORBROWSE`. Today its line differs from the first one only in the name of the refused function. Afterwards it ends with "It is WD_OPERATORBROWSE, called on another thread 2 s ago." The number is 2 because `duration_cast` to seconds truncates, which is precise enough for this purpose. I use `steady_clock` so that a change of the system time cannot produce a negative or absurd age.

The cost falls on every exported call that gets past the checks in `call`, including frequent ones such as `WD_ALLOWED`: one read of the clock, one thread id and a few pointer writes. I consider that small beside the rest of such a call, though the access benchmark is worth a look. The name is kept as a plain `const char*`, which is safe because the exported functions pass string literals; the comment on the class records that requirement.

A test should open a window, call `WD_LOGOUT` from inside it, and check for -1, the old sentence, the window function's name and "on this thread". A second should make the refused call from another thread and expect "on another thread". A third should run a query inside the open window first and then provoke a refusal, to pin down that the window function is still named after the query has ended. Finally, a window function called after everything has ended must not be refused for a running call. The tests should match the seconds only as a number, since the exact value depends on timing.

@@ -7,6 +7,9 @@
 //
 // A call refused by these rules, or a login that cannot run, changes
 // nothing and says why on standard error in the exported function's name.
+// When another running call is the reason, the line also names that call, and
+// says whether it was made on the same thread and how long ago, so that the
+// host's programmer can find the window or the handler behind it.
 // A function that answers for an application's session first brings the
 // session up to what the data file holds (its user's level, or his
 // deletion, made anywhere).
@@ -17,11 +20,13 @@
 // either shows no window, working on records of its own and moving no table
 // position the running call keeps (see store/security_tables.h), or is
 // refused.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "access/access.h"
@@ -63,20 +68,50 @@
   Session,   // ends what a running window relies on; refused inside another call
 };
 
-// Exported calls begun and not yet ended; read and written under the lock.
-int calls_running GUARDED_BY(library_mutex) = 0;
+class CallScope;
+
+// The exported calls begun and not yet ended, linked from the oldest to the
+// newest; nullptr when none is running. Read and written under the lock.
+CallScope* oldest_call GUARDED_BY(library_mutex) = nullptr;
 
 void say(const char* function, const std::string& what) {
   std::fprintf(stderr, "Warden: %s %s\n", function, what.c_str());
 }
 
-// Counts a call in while it runs, and out on every way out.
+// One exported call while it runs: it joins the running calls as the newest,
+// and leaves them on every way out. Calls of different threads may end in any
+// order, so each takes itself out from wherever it stands. `function` is kept,
+// not copied: a string literal.
 class CallScope {
  public:
-  CallScope() REQUIRES(library_mutex) { ++calls_running; }
-  ~CallScope() REQUIRES(library_mutex) { --calls_running; }
+  explicit CallScope(const char* function) REQUIRES(library_mutex) : function_(function) {
+    CallScope** link = &oldest_call;
+    while (*link != nullptr) link = &(*link)->newer_;
+    *link = this;
+  }
+  ~CallScope() REQUIRES(library_mutex) {
+    CallScope** link = &oldest_call;
+    while (*link != this) link = &(*link)->newer_;
+    *link = newer_;
+  }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
+
+  // The call as the asking thread sees it, for a refusal's line:
+  // "WD_LOCKSCREEN, called on this thread 40 s ago".
+  std::string description() const REQUIRES(library_mutex) {
+    const bool same_thread = thread_ == std::this_thread::get_id();
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun_);
+    return std::string(function_) + ", called on " + (same_thread ? "this" : "another") +
+           " thread " + std::to_string(age.count()) + " s ago";
+  }
+
+ private:
+  const char* const function_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  CallScope* newer_ = nullptr;  // the call begun next after this one
 };
 
 // Runs `body` as the exported `function`; `refused` is the answer when the
@@ -84,9 +119,11 @@
 template <typename Result, typename Body>
 Result call(const char* function, Kind kind, Result refused, Body&& body) {
   LibraryLock lock;
-  const bool nested = calls_running > 0;
-  if (nested && kind != Kind::NoWindow) {
-    say(function, "was refused: another Warden call is still running (a Warden window is open).");
+  // A call that may show a window begins only when no other is running, so
+  // when one is among the running calls it is the oldest: the one to name.
+  if (oldest_call != nullptr && kind != Kind::NoWindow) {
+    say(function, "was refused: another Warden call is still running (a Warden window is open). It is " +
+                      oldest_call->description() + ".");
     return refused;
   }
   if (kind == Kind::Window) {
@@ -96,7 +133,7 @@
       return refused;
     }
   }
-  CallScope scope;
+  CallScope scope(function);
   CallFrame frame;
   // A call without a window answers within one lock timeout, however many
   // statements it takes; a window's work waits per step, since the person
